The generator of sound workfiles in the salvage tests always lays text blocks out in the order of their sequence numbers. A salvage that named blocks by position would list these files correctly. We need generated files whose blocks lie in the opposite order, up to 285 blocks in three subindexes. They should show that a mended copy lists the same lines after the index is zeroed or the magic word is wrong, and that a sound file keeps all bytes outside its master index. Please also cover index entries out of sequence order, and a found block that belongs between two indexed ones.

The salvage orders the blocks it keeps by the sequence number of their first record, and the new index names them in that order. A test can only confirm this if position and sequence disagree in its input. `soundWorkfile` never produces such an input. It starts `pru` at `3 + masters * kSubindexPrus` and adds `kBlockPrus + 1` after each entry, while `seq` only grows. Its own comment says that the blocks are in sequence order.

With one subindex and two entries, the present generator puts the first block at PRU 6 and the second at PRU 23. Suppose a salvage sorted by `pru`: it would name 6 and then 23, which is also the right sequence order. The listing of its mended copy would match, so the mistake would go unnoticed. The same holds for any number of subindexes and entries, because both orders rise together.

What I want is the same content at mirrored positions. I give `soundWorkfile` a `Layout` parameter with the values `rising` and `falling`, and `rising` is the default. For `falling`, the first block in sequence goes to the highest PRU and each later block lies 17 PRUs lower. One subindex with two entries then gives PRU 23 followed by PRU 6, and a salvage that sorted by position would list the second block's lines first.

I considered shuffling the positions with the random engine, but falling order is the better choice here. It reverses every pair of blocks, so any dependence on position shows, and it needs no draws from the engine. That second point matters because the line counts and texts come from the same `random`. An extra draw would change the content, whereas without one the same seed gives the same lines in both layouts. It also means that calls which do not pass a layout get exactly the bytes they get today.

The arithmetic has to keep the same set of PRUs. For `falling`, the start is raised by `(masters * entries - 1) * (kBlockPrus + 1)` and the step is negated. With three subindexes of 95 entries, the first PRU is 12 and the start becomes 12 + 284 * 17, which is 4840. The last of the 285 blocks then lands back on PRU 12, just behind the subindexes. With a single block the offset is zero and the two layouts coincide, so the smallest new case uses two entries.

After the last block, `pru` steps once more and can become negative, for example 6 - 17 = -11. Nothing reads it after that, and it is a signed `std::int32_t`, so this is harmless. The description text still writes the blocks in sequence order, each with its explicit PRU. The builder already has to accept blocks in descending position, since hand-written descriptions such as block 40 before block 6 exist.

The new test builds both layouts from the same seed and first asserts that they list the same. This makes the rising file an independent reference for the expected listing. It then zeroes everything from byte 512 to the end of the subindexes, so the blocks can only be found by their records. The kept blocks must number `masters * entries`, each must be marked `found`, and their PRUs must fall strictly from one to the next. If the listing comparison ever fails, these checks tell me whether the order or the search is at fault.

The same test also flips one bit of the magic word, which leaves the old index in place, and checks the mended copy there too. For both damages the mended copy must give the reference listing, and `findings` must be empty. An empty report also rules out sequence numbers that fall from one block to the next. I leave out random bytes over the index. Random entries could name a PRU inside the file, and the walk's blocks are kept even when they are not sound, so such a case would rest on the luck of a seed.

The test of an undamaged file benefits from the same option. Its generated file has two subindexes of three entries, so in falling order the blocks lie at PRUs 94, 77, 60, 43, 26 and 9. The walk still reaches all six, and the new subindex still goes past the end of the highest one. That highest block is now the first in sequence rather than the last, so a salvage that took the last named block's end as the file's end would be caught. I turn the body into `expectOnlyTheIndexDiffers`, which takes the layout, and the test calls it for both layouts under a `SCOPED_TRACE`. The helper returns `void`, so its `ASSERT_` macros stay valid.

The table of kept blocks gets two small cases that the generator cannot express, because its index always agrees with the sequence. In the first, entry 1 names block 6 with sequence number 5 and entry 2 names block 23 with sequence number 2. The expected result is `23 6`, so the old index's entry order must not survive. Neither block has a star, because the walk reaches both.

In the second, the index names block 40 with sequence number 1 and block 6 with sequence number 9, while block 23 with sequence number 5 has no entry. The expected result is `40 23* 6`. This pins down that found blocks are merged into the order rather than placed before or after the walked ones. I add no case for a tie between a walked and a found block, because the rule for that still has to be checked.

Nothing in the salvage itself has to change, since its header already promises ordering by the first record's sequence number. The comment above the generator has to change, because the blocks are no longer always in sequence order in the file. The opening comment also gains the point that the mended listing does not depend on the order in which the blocks lie.

@@ -1,8 +1,9 @@
 // mkworkfile -salvage as a library: the description of a mended copy, built,
-// lists what the undamaged file lists, whatever became of its index; only the
-// index's bytes and the new subindexes differ from the file; the blocks kept
-// are the walk's and the sound ones found by their records, none that shares
-// a used word with one before it, at most 3040 of them named.
+// lists what the undamaged file lists, whatever became of its index and in
+// whatever order its blocks lie; only the index's bytes and the new subindexes
+// differ from the file; the blocks kept are the walk's and the sound ones
+// found by their records, none that shares a used word with one before it, at
+// most 3040 of them named.
 #include "describer/salvage.h"
 
 #include <fcntl.h>
@@ -97,19 +98,30 @@
                    static_cast<std::uint64_t>(seq));
 }
 
-// A sound workfile whose blocks are in sequence order: `masters` subindexes
-// from PRU 3 on, `entries` entries each, every block behind them with lines
-// of random length and text.
-std::string soundWorkfile(std::mt19937_64& random, int masters, int entries) {
+// How the blocks of a generated workfile lie: the first in sequence order at
+// the lowest PRU, or at the highest.
+enum class Layout { rising, falling };
+
+// A sound workfile whose index names its blocks in sequence order: `masters`
+// subindexes from PRU 3 on, `entries` entries each, every block behind them
+// with lines of random length and text. The layout takes no random number:
+// the same seed gives the same lines in both.
+std::string soundWorkfile(std::mt19937_64& random, int masters, int entries,
+                          Layout layout = Layout::rising) {
   std::string index = "magic\n";
   std::string blocks;
   std::int32_t pru = 3 + masters * kSubindexPrus;
+  std::int32_t step = kBlockPrus + 1;
+  if (layout == Layout::falling) {
+    pru += (masters * entries - 1) * step;
+    step = -step;
+  }
   int seq = 0;
   for (int k = 0; k < masters; ++k) {
     const std::int32_t subindex = 3 + k * kSubindexPrus;
     index += "master " + std::to_string(k) + " pru=" + std::to_string(subindex) +
              " key=" + std::to_string(seq + 10) + "\nsubindex " + std::to_string(subindex) + "\n";
-    for (int j = 1; j <= entries; ++j, pru += kBlockPrus + 1) {
+    for (int j = 1; j <= entries; ++j, pru += step) {
       index += "entry " + std::to_string(j) + " pru=" + std::to_string(pru) +
                " key=" + std::to_string(seq + 10) + "\n";
       blocks += "block " + std::to_string(pru) + "\n";
@@ -162,9 +174,9 @@
 
 // A sound file keeps its listing; only the master index and what follows
 // the file's end differ, and the comments count what the walk reached.
-TEST(Salvage, ASoundFileKeepsEveryByteButItsIndex) {
+void expectOnlyTheIndexDiffers(Layout layout) {
   std::mt19937_64 random(7);
-  const std::string sound = soundWorkfile(random, 2, 3);
+  const std::string sound = soundWorkfile(random, 2, 3, layout);
   const std::string description = salvageDescription(sound);
   EXPECT_NE(description.find("# salvaged: 6 text blocks (6 reached by the file's index, 0 found "
                              "by their records), "),
@@ -189,6 +201,47 @@
   EXPECT_EQ(pruOffset(salvage.firstSubindexPru), (end + 511) / 512 * 512);
   EXPECT_EQ(mended.size(), static_cast<std::size_t>(pruOffset(salvage.firstSubindexPru)) +
                                std::size_t{kSubindexWords} * 8);
+}
+
+TEST(Salvage, ASoundFileKeepsEveryByteButItsIndex) {
+  for (const Layout layout : {Layout::rising, Layout::falling}) {
+    SCOPED_TRACE(layout == Layout::rising ? "rising" : "falling");
+    expectOnlyTheIndexDiffers(layout);
+  }
+}
+
+// Blocks that lie against their sequence order: the mended copy lists what a
+// file with the same lines in rising blocks lists, and its index names the
+// blocks from the highest PRU down.
+TEST(Salvage, FallingBlocksAreNamedInSequenceOrder) {
+  for (const auto& [masters, entries] : {std::pair{1, 2}, {2, 5}, {3, 95}}) {
+    SCOPED_TRACE(std::to_string(masters) + " x " + std::to_string(entries));
+    std::mt19937_64 random(11);
+    const std::string listed = listing(soundWorkfile(random, masters, entries));
+    random.seed(11);
+    const std::string sound = soundWorkfile(random, masters, entries, Layout::falling);
+    ASSERT_EQ(listing(sound), listed);
+    std::string indexZeroed = sound;
+    overwrite(indexZeroed, 512, pruOffset(3 + masters * kSubindexPrus), nullptr);
+    std::string wrongMagic = sound;
+    wrongMagic[3] = static_cast<char>(wrongMagic[3] ^ 1);
+
+    RandomAccessInput file(indexZeroed);
+    const Salvage salvage = salvageWorkfile(file);
+    ASSERT_EQ(salvage.named, static_cast<std::size_t>(masters * entries));
+    for (std::size_t i = 0; i < salvage.named; ++i) {
+      EXPECT_TRUE(salvage.blocks[i].found) << "block " << i;
+      if (i > 0) {
+        EXPECT_LT(salvage.blocks[i].pru, salvage.blocks[i - 1].pru) << "block " << i;
+      }
+    }
+    for (const std::string& damaged : {indexZeroed, wrongMagic}) {
+      ASSERT_NE(listing(damaged), listed);
+      const std::string mended = mend(damaged);
+      EXPECT_EQ(listing(mended), listed);
+      EXPECT_EQ(findings(mended), "");
+    }
+  }
 }
 
 // Which blocks are kept, and in which order: the sequence number of each
@@ -248,6 +301,14 @@
        "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=6 key=1\nentry 2 pru=6 key=1\n"
        "block 6\nline seq=2 \"C\"\n",
        "6"},
+      {"blocks the walk reaches against their sequence order",
+       "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=6 key=5\nentry 2 pru=23 key=2\n"
+       "block 6\nline seq=5 \"A\"\nblock 23\nline seq=2 \"B\"\n",
+       "23 6"},
+      {"a block found by its records between two that the walk reaches",
+       "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=40 key=1\nentry 2 pru=6 key=9\n"
+       "block 6\nline seq=9 \"A\"\nblock 23\nline seq=5 \"B\"\nblock 40\nline seq=1 \"C\"\n",
+       "40 23* 6"},
       {"a block outside the file is not kept",
        "magic\nmaster 0 pru=3 key=1\nsubindex 3\nentry 1 pru=900 key=1\nentry 2 pru=6 key=1\n"
        "block 6\nline seq=2 \"C\"\n",
